The resolver table of the report has rows only for `search` and `nameserver` lines. A machine whose resolver file sets a local `domain`, a `sortlist`, or `options` such as a query timeout looks as if it had none of these, although they often explain slow or odd name lookups. Show them in the table written by `write_resolver`, in file order. `ndots`, `timeout` and `attempts` should have descriptive labels with the number as the value, and other options should appear as written. `parse_resolver_line` must keep returning nothing for these keywords, and existing rows must not change.

Today `write_resolver` passes each line of the file to `parse_resolver_line` and adds a row for each result. That function loops over `k_resolver_keywords`, which has two entries, `search` and `nameserver`. A line that starts with neither word falls through the loop and gives an empty vector, so the table says nothing about it. The cause of the gap is therefore a short keyword list, not a failure to read the file.

The missing lines matter in a diagnostic report. `domain` decides how a short host name is completed, `sortlist` affects the order of returned addresses, and `options` holds the timeout, the number of attempts and flags such as `rotate`. Someone who reads the table because lookups are slow sees the servers but not the timeout that explains the delay, and nothing tells them that a line has been left out.

The obvious step is to add three entries to `k_resolver_keywords`. I rule it out because `parse_resolver_line` is public and its contract says that other keywords give no rows. An existing test expects an empty result for `domain example`. The new rows therefore have to come from a second parser that is private to this code and that only `write_resolver` uses.

The second reason for a separate parser is the matching rule. `parse_resolver_line` compares only the beginning of a line, so a longer word such as `searching` matches as well, and its comment says so. I leave that rule alone for the two old keywords, but I do not want to extend it to new ones, because `optionsfoo` is not an `options` line. `parse_setting_line` takes the first word with `next_word` and compares all of it.

The keywords also differ in how many values they take. `domain` names one domain, while `sortlist` and `options` take several words. I put that into the table as `is_single` rather than testing for the word `domain` in the loop. For such a keyword the values are narrowed to their first word before they are split. Narrowing the text, instead of stopping after the first row, matters for long domains: a name longer than `configured_name` keeps still goes on in a further row, as the comment at the top promises.

Options need one more decision. With a single label for all of them, a cell such as `ndots:2` would leave the reader to know what it means. `k_numbered_options` therefore gives `ndots:`, `timeout:` and `attempts:` their own labels, and the value shown is the number alone. Flags, and options that the table does not know, keep the general label `Resolver option` and their text as written, so an unfamiliar option is still reported.

The descriptive label should appear only where there really is a number. `describe_value` requires at least one character behind the colon and nothing but digits. `timeout:` and `timeout:fast` fail that check and are shown unchanged under the general label, which also makes a typing mistake easy to spot. I do not clamp large numbers to what the resolver library would accept, because the table reports what is configured.

Take the line `options timeout:2 rotate`. Under the present lines it matches neither old keyword, so `parse_resolver_line` returns an empty vector and no row is written. Under the new lines that function still returns an empty vector, but `parse_setting_line` gives two rows: `DNS query timeout in seconds` with the value `2`, and `Resolver option` with the value `rotate`.

A second example is `domain corp.example extra`. It gives no row today. With the change it gives one row, `Local domain name` with the value `corp.example`, and `extra` is ignored because the keyword takes a single name. A line such as `#options rotate` gives nothing, since its first word is `#options`. In `options rotate # note` the comment is dropped, because `take_names` stops at a name that begins with `#`.

Both parsers run on every line, so I have to be sure that no line is reported twice. The old keywords begin with `search` and `nameserver`, and the new parser accepts exactly `domain`, `sortlist` and `options`. No line can satisfy both, so each line gets its rows from at most one parser, and the rows come out in file order. A row is still named by its value, which means that a timeout of 2 and two attempts produce two rows named `2`. I accept that, because a name that occurs twice in the file already gives two rows of the same name.

The debug trace should cover the new keywords in the same form as the old ones. Writing the `printd` call a second time would invite the two to drift apart, so I move it into `take_values`, which traces the keyword with its values and then splits them. `parse_resolver_line` calls it with the same `word` and `values` as before, so its trace and its results stay the same.

The existing tests for `search`, `nameserver` and `domain` should pass as they are. A useful addition is to check that `parse_resolver_line` stays empty for an `options` line and a `sortlist` line, which fixes the boundary between the two parsers. The new rows can only be observed through `write_resolver`, which takes nothing but the output stream, so a test of them depends on the resolver file of the machine that runs it. The cases worth trying there are a numbered option, a flag, an option with an empty number, and a `domain` line with a second word.

@@ -1,6 +1,8 @@
 // Reads the host table, through the commands that leave out its comments, and the resolver's file.
 // Words end at white space; blanks and tabs separate them. A word that is longer than what is kept
 // of it goes on as the next one.
+// The resolver's table also has rows that parse_resolver_line does not give, see
+// parse_setting_line.
 #include "probes/net_conf_linux.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr const char* k_hosts_command =
     "export LC_ALL=C; cat /etc/hosts | grep -a -v '^#' | grep -a '.'";
 constexpr const char* k_resolver_file = "/etc/resolv.conf";
+constexpr std::string_view k_digits = "0123456789";
 
 constexpr cell_of<host_entry> k_hosts_cells[] = {
     {"IP",       show<&host_entry::ip>  },
@@ -31,10 +34,32 @@
     {"Value",  show<&resolver_option::value>          },
 };
 
+// A word of the resolver's file and what the report calls the values behind it.
 struct resolver_keyword {
   std::string_view word;
   const char* option;
 };
+// Options that carry a number.
+constexpr resolver_keyword k_numbered_options[] = {
+    {"ndots:",    "Dots in a name that is looked up as it stands first"},
+    {"timeout:",  "DNS query timeout in seconds"                       },
+    {"attempts:", "DNS query attempts"                                 },
+};
+
+// A keyword that says how names are looked up.
+struct resolver_setting {
+  std::string_view word;
+  const char* option;
+  bool is_single;  // only the first word behind the keyword counts
+};
+// Here the whole word is compared.
+constexpr resolver_setting k_resolver_settings[] = {
+    {"domain",   "Local domain name",       true },
+    {"sortlist", "Preferred address range", false},
+    {"options",  "Resolver option",         false},
+};
+
+// The keywords of parse_resolver_line.
 // Only the beginning of a line is compared, so longer words match as well.
 constexpr resolver_keyword k_resolver_keywords[] = {
     {"search",     "Host-name lookup search domain"},
@@ -59,6 +84,41 @@
   return names;
 }
 
+// Traces the line of a keyword and takes the values behind it.
+std::vector<configured_name> take_values(std::string_view word, std::string_view values) {
+  printd("resolv: %s %s\n", std::string(word).c_str(), std::string(values).c_str());
+  return take_names(values);
+}
+
+// The row of one value. An option with a number has a text of its own and shows the number alone;
+// no domain or address looks like one.
+resolver_option describe_value(const char* option, const configured_name& value) {
+  const std::string_view text = value;
+  for (const auto& [word, numbered] : k_numbered_options) {
+    if (!text.starts_with(word)) continue;
+    const std::string_view number = text.substr(word.size());
+    if (!number.empty() && number.find_first_not_of(k_digits) == std::string_view::npos) {
+      return {numbered, number};
+    }
+  }
+  return {option, value};
+}
+
+// The rows of a line that says how names are looked up; other lines give none.
+std::vector<resolver_option> parse_setting_line(std::string_view line) {
+  std::string_view values = trim_whitespace(line);
+  const std::string_view keyword = next_word(values);
+  std::vector<resolver_option> options;
+  for (const auto& [word, option, is_single] : k_resolver_settings) {
+    if (keyword != word) continue;
+    if (is_single) values = next_word(values);
+    for (const configured_name& value : take_values(word, values)) {
+      options.push_back(describe_value(option, value));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<host_entry> parse_hosts_line(std::string_view line) {
@@ -76,8 +136,9 @@
   for (const auto& [word, option] : k_resolver_keywords) {
     if (!text.starts_with(word)) continue;
     const std::string_view values = skip_blanks(text.substr(word.size()));
-    printd("resolv: %s %s\n", std::string(word).c_str(), std::string(values).c_str());
-    for (const configured_name& value : take_names(values)) options.push_back({option, value});
+    for (const configured_name& value : take_values(word, values)) {
+      options.push_back({option, value});
+    }
   }
   return options;
 }
@@ -103,10 +164,13 @@
     print_error("resolv: fopen", errno);
     return;
   }
+  const auto add_rows = [&](const std::vector<resolver_option>& options) {
+    for (const resolver_option& option : options) table.add(option.value, option);
+  };
+  // No line has a keyword of both.
   for_each_line(in.get(), "resolv", [&](const std::string& line) {
-    for (const resolver_option& option : parse_resolver_line(line)) {
-      table.add(option.value, option);
-    }
+    add_rows(parse_resolver_line(line));
+    add_rows(parse_setting_line(line));
   });
 }
 
